The test for cutting long file names states its byte counts as numbers worked out by hand from the 143-byte limit, with the arithmetic kept in comments. One of those sums is wrong. The case that is meant to show that a character is never split has a cut that falls exactly between two characters, so it would also pass if the name were cut at any byte. Make the expected lengths follow visibly from the limit, keep the present inputs covered, and have a case where the limit really falls inside a character.

The test fits names into kMax, which is 143 bytes, and leaves space for " (9999)" and ".part". The comments do the sums: the two additions take 12 bytes, the fitted name may have 131, ".zip" leaves 127 for the stem and ".tar.gz" leaves 124. The table then repeats the results as the literals 127, 128, 124, 131, 126 and 129. To check a row, I have to redo the subtraction and match it against a comment some lines away.

That idiom has already hidden a mistake. The row "a character is never split" has a comment saying that 127 bytes before ".zip" would end inside a character. The input is "x" followed by 100 two-byte characters and ".zip". The "x" takes one byte and 63 characters take 126, which makes exactly 127. The cut therefore falls between two characters, and the comment is false.

The consequence is that the row does not test what its label says. A function that cut the stem at byte 127 without looking at UTF-8 would return "x", 63 accented characters and ".zip", which is exactly the expected value. The other rows use only ASCII characters, where every byte is a boundary, so they cannot catch a split character either. The header of FittingFileName promises a cut at a UTF-8 character boundary, so this promise deserves a row that depends on it.

I want the compiler to do the arithmetic. kFittedMax is kMax minus the size of " (9999)" minus kPartSuffix.size(), and kPartSuffix already comes from the header under test. There is one danger in deriving expectations: if the suffix grew, the expected lengths would move along with the program and the test would say nothing. A static_assert that kFittedMax is 131 keeps the number that the table pins today, so such a change still has to be made knowingly.

Most rows are really about the size of the whole name, not of the stem. A small helper, NameOfSize, takes the total size, a fill letter and an extension, and works out the stem itself. "The longest that fits" is then a name of kFittedMax bytes, and "one byte more" is a name of kFittedMax + 1 bytes. With ".zip", those are 127 and 128 letters, as before. With ".tar.gz", the expected name gets 124 letters, also as before. I could name a stem length for each extension instead, but that would only move the subtractions into more constants. The input lengths 300, 200 and 100 stay literal, because they only need to be well past the limit.

For the accented names I count characters instead of bytes. A lambda builds a string of the given number of two-byte characters, and kWhole is the number of them that fit before ".zip": 127 divided by 2, which is 63. This replaces both the fixed 100-character string and the substr(0, 126) whose byte count made the mistake easy to miss.

The existing input is still worth keeping, since it shows that whole characters may fill the stem to its last byte. It gets a label that says so, and its expected value is still "x", 63 characters and ".zip", 131 bytes in all. The label about never splitting a character moves to a new row without the "x". There the input is 100 accented characters and ".zip", and byte 127 is the first half of the 64th character. A cut by bytes alone would give 131 bytes with a broken character at the end of the stem. The expected name has 63 characters and ".zip", which is 130 bytes. That follows from the header: the name is cut at a character boundary and the extension is kept.

The row whose extension leaves no room is cut as plain text, so its expected value is "a." plus kFittedMax - 2 letters, which is 129 as today. The check on the numbered part file name keeps its condition and now runs for the new row too, where 130 bytes plus 12 stay one byte below the limit. Only its comment changes, so that it refers to kFittedMax and kMax instead of repeating the sums.

The new code uses std::string_view and std::size_t by name, so I include string_view and cstddef directly instead of relying on the header to bring them in. The header already uses an inline constexpr string_view, which means C++17, so a static_assert without a message and appending a string_view to a string are both available. No function under test has to change, because the new row asks only for what the header already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,14 @@
     {"a bare .tar.gz is a hidden file with one extension", ".tar.gz", 2, ".tar (2).gz"},
 };
 
+// A name of `size` bytes in all: as many `fill` as it takes, then `extension`.
+std::string NameOfSize(std::size_t size, char fill, std::string_view extension)
+{
+    std::string name(size - extension.size(), fill);
+    name += extension;
+    return name;
+}
+
 TEST(DownloadFileNameTest, NumberedNamesKeepTheExtension)
 {
     // The binding goes by position, so its names must keep the order of the fields in NameCase.
@@ -48,14 +58,20 @@
 
 TEST(DownloadFileNameTest, ANameTooLongIsCutBeforeItsExtensionAtACharacterBoundary)
 {
-    // eCryptfs allows 143 bytes; " (9999)" and ".part" add 12.
+    // eCryptfs allows 143 bytes.
     constexpr std::size_t kMax = 143;
-    const std::string e = "\u00e9"; // two bytes
-    std::string accented;
-    for (int i = 0; i < 100; ++i)
-        accented += e;
-    // The fitted name may have 143 - 12 = 131 bytes. ".zip" takes 4 of them and leaves 127 for the
-    // stem, ".tar.gz" takes 7 and leaves 124.
+    // What the largest number and ".part" leave of them for the fitted name.
+    constexpr std::size_t kFittedMax =
+        kMax - std::string_view(" (9999)").size() - kPartSuffix.size();
+    static_assert(kFittedMax == 131);
+    const auto accented = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\u00e9"; // two bytes
+        return text;
+    };
+    // How many accented characters fit before ".zip". The room is odd, so one byte stays free.
+    constexpr std::size_t kWhole = (kFittedMax - std::string_view(".zip").size()) / 2;
     const struct
     {
         const char *what;
@@ -63,21 +79,25 @@
         std::string fitted;
     } cases[] = {
         {"a name that fits stays", "setup-2.5.zip", "setup-2.5.zip"},
-        {"the longest that fits", std::string(127, 'a') + ".zip", std::string(127, 'a') + ".zip"},
-        {"one byte more", std::string(128, 'a') + ".zip", std::string(127, 'a') + ".zip"},
+        {"the longest that fits", NameOfSize(kFittedMax, 'a', ".zip"),
+            NameOfSize(kFittedMax, 'a', ".zip")},
+        {"one byte more", NameOfSize(kFittedMax + 1, 'a', ".zip"),
+            NameOfSize(kFittedMax, 'a', ".zip")},
         {"far past the limit", std::string(300, 'a') + ".tar.gz",
-            std::string(124, 'a') + ".tar.gz"},
-        {"no extension", std::string(200, 'b'), std::string(131, 'b')},
-        // 127 bytes before ".zip" would end inside a character.
-        {"a character is never split", "x" + accented + ".zip",
-            "x" + accented.substr(0, 126) + ".zip"},
+            NameOfSize(kFittedMax, 'a', ".tar.gz")},
+        {"no extension", std::string(200, 'b'), std::string(kFittedMax, 'b')},
+        // The "x" takes the odd byte, so the cut falls between two characters.
+        {"whole characters may fill the room", "x" + accented(100) + ".zip",
+            "x" + accented(kWhole) + ".zip"},
+        // Without it, filling the room would end inside a character.
+        {"a character is never split", accented(100) + ".zip", accented(kWhole) + ".zip"},
         {"an extension that leaves no room is cut with the rest", "a." + std::string(200, 'z'),
-            "a." + std::string(129, 'z')},
+            "a." + std::string(kFittedMax - 2, 'z')},
     };
     for (const auto &[what, name, fitted] : cases) {
         EXPECT_EQ(FittingFileName(name, kMax), fitted) << what;
-        // The longest form a name can take here: 131 bytes, 7 for " (9999)" and 5 for ".part" make
-        // exactly 143.
+        // The longest form a name can take here: kFittedMax bytes, " (9999)" and ".part" make
+        // exactly kMax.
         EXPECT_LE(PartFileName(NumberedFileName(FittingFileName(name, kMax), 9999)).size(), kMax)
             << what;
     }
